The table of confound kinds is trusted blindly. A row that is missing, out of order or half filled in still compiles, and the mistake only surfaces later as a wrong lookup, a bad merged file name or a call through a null reader. We want the build itself to refuse a table in which a row lacks its mark, suffixes, role, a reader or one of its fixed column names, in which list codes, record kinds, marks or suffixes clash, or in which the motion, heart-rate and respiration rows do not match ConfoundKind. Nothing should change at run time.

The table kRows is the single source for everything the program knows about a confound kind, and the lookups take its contents on faith. confoundKind casts the enum value to std::size_t and indexes the array with it, so the position of a row is its identity. confoundKindOfList searches by listKind, and mergedDesignMatrixName appends the suffixes in row order. No line next to the table checks that the rows meet these expectations.

The gap matters most when somebody extends the table, which the header presents as the normal way to add a kind. kRows has the type std::array<ConfoundKindRow, kConfoundKinds>, so its size comes from the constant and not from the number of rows written. If kConfoundKinds becomes 4 and the fourth row is forgotten, aggregate initialisation fills it with defaults: listKind 0, empty strings and two null function pointers. That compiles today. Searching for list code 0 would then match the empty row, and reading a file of that kind would call through a null pointer.

A wrong order is just as quiet. Suppose the heart-rate and respiration rows change places. Under the present lines confoundKind(ConfoundKind::HeartRate) still returns kRows[1], but that row now holds listKind 5, kRespirationKind and the suffix "_RVT". The program would label heart-rate data as respiration without any complaint. With the checks in place, the recordKind of the row for HeartRate is kRespirationKind instead of kHeartRateKind, so the build stops with a message about the row order.

All the data involved is known at compile time, so the check belongs there. kMotionNames is already constexpr. The rows hold integers, string views, function addresses, an enum value and a span, and all of these are allowed in a constant expression. Declaring kRows constexpr instead of const is therefore enough to let static_assert read it. The type that confoundKinds hands out stays the same, so callers that iterate over the rows keep compiling and see the same values.

The alternative would be a check at run time, either in confoundKind or once at start-up. I decide against it because it would need a way to report the failure, it would cost something on every run, and it would still let a broken table reach a user. A unit test could catch the same mistakes, but only when it is run, whereas a static_assert beside the table fails for the person who is changing the row, at the moment of the change.

I split the check in three so that each message names one sort of mistake. isWellFormed looks at a single row: the mark, both suffixes and the role must be non-empty, the two suffixes must differ, and both readers must be set. If "_HR_z" were mistyped as "_HR", a transformed heart-rate record would get the same name as an untransformed one, so the comparison of the two suffixes earns its place. I leave listKind 0 out of this check, because I do not know that 0 is an invalid list code, and a forgotten row already fails on its empty mark.

The same function walks fixedNames and refuses a null entry. kMotionNames is sized by kMotionColumnCount, which is 6, so dropping one of the quoted names leaves a null const char* at the end instead of a compile error. The merge code iterates over these names for the motion kind, so that null would probably end up in a string construction. The rows for heart rate and respiration have an empty span, which means that the file's own names are used, and the loop accepts them because it has nothing to visit.

areDistinct compares two rows. Two equal list codes would leave one row out of reach of a search by code, and equal marks or suffixes would make two kinds indistinguishable in a list entry or a file name. A plain suffix is also compared with the other row's z suffix, since both kinds of suffix end up in the same place in a name. The codes 3, 4 and 5 and the suffixes that stand in the table now all pass.

The order check needs the row for an enum value, which is exactly what confoundKind computes. That function is declared in the header without constexpr, so I put the indexing in a small constexpr helper, rowOf, and let confoundKind return its result. This way the checked indexing and the indexing used at run time cannot drift apart. The order assertion names the three present enumerators, so a fourth kind needs its own comparison there, while the other two checks cover a new row automatically. Two readers swapped within one row would still go unnoticed, because both have the same function-pointer type.

No run-time result changes, so the existing expectations stay as they are, for instance "r_t_3DMC_RVT.sdm" for a merge of motion and respiration. There is also no new run-time behaviour for a test to pin down: a successful build already proves that the present table passes. To convince myself that the checks bite, I would temporarily swap two rows, blank a suffix and remove a motion name, and confirm that each of these stops compilation with the matching message. The comments on the lookups should also say that the table is checked, so that a reader knows what they may rely on.

@@ -3,7 +3,8 @@
  * on it. confoundKind and confoundKinds expose rows, and confoundKindOfList maps a file-list code
  * back to a kind. readConfound uses the path's layout to choose between a row's two readers.
  * mergedDesignMatrixName walks the rows in merge order and appends each merged kind's suffix,
- * using the z variant when that record was transformed.
+ * using the z variant when that record was transformed. The static_asserts after the table stop the
+ * build when a row is incomplete, clashes with another or stands at another kind's index.
  */
 #include "designmatrix/ConfoundKinds.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The quotes belong to the names, so the merge writes them as they stand in the names line.
+// Leaving one out would make the last entry a null pointer; isWellFormed refuses that.
 constexpr std::array<const char*, kMotionColumnCount> kMotionNames = {
     "\"Translation ZM-X [mm]\"", "\"Translation ZM-Y [mm]\"", "\"Translation ZM-Z [mm]\"",
     "\"Rotation ZM-X [deg]\"",   "\"Rotation ZM-Y [deg]\"",   "\"Rotation ZM-Z [deg]\"",
@@ -31,7 +33,7 @@
 }
 
 // clang-format off
-const std::array<ConfoundKindRow, kConfoundKinds> kRows = {{
+constexpr std::array<ConfoundKindRow, kConfoundKinds> kRows = {{
     {3, kMotionEstimatesKind, "_3DMC", "_3DMC", "_3DMC_z", "motion estimates",
      &motionRtc, &motionSdm, ValueFormat::Default, kMotionNames},
     {4, kHeartRateKind, "_HR", "_HR", "_HR_z", "heart rate",
@@ -41,11 +43,63 @@
 }};
 // clang-format on
 
+// The enum value is the array index: HeartRate (1) gives the "_HR" row.
+constexpr const ConfoundKindRow& rowOf(ConfoundKind kind) {
+    return kRows[static_cast<std::size_t>(kind)];
+}
+
+// Whether the row has its texts, two different suffixes, both readers and no missing fixed name.
+// A row left out of kRows is all defaults and fails here.
+constexpr bool isWellFormed(const ConfoundKindRow& row) {
+    for (const char* name : row.fixedNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return !row.mark.empty() && !row.suffix.empty() && !row.zSuffix.empty() && !row.role.empty() &&
+           row.suffix != row.zSuffix && row.readTimeCourseLayout != nullptr &&
+           row.readDesignMatrixLayout != nullptr;
+}
+
+// Whether no code, mark or suffix of one row could be taken for the other's.
+constexpr bool areDistinct(const ConfoundKindRow& a, const ConfoundKindRow& b) {
+    return a.listKind != b.listKind && a.recordKind != b.recordKind && a.mark != b.mark &&
+           a.suffix != b.suffix && a.suffix != b.zSuffix && a.zSuffix != b.suffix &&
+           a.zSuffix != b.zSuffix;
+}
+
+constexpr bool allRowsWellFormed() {
+    for (const ConfoundKindRow& row : kRows) {
+        if (!isWellFormed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRowsDistinct() {
+    for (std::size_t i = 0; i < kConfoundKinds; ++i) {
+        for (std::size_t j = i + 1; j < kConfoundKinds; ++j) {
+            if (!areDistinct(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a confound kind's row is missing or incomplete");
+static_assert(allRowsDistinct(), "two confound kinds share a code, a mark or a suffix");
+// A new kind adds its comparison here.
+static_assert(rowOf(ConfoundKind::Motion).recordKind == kMotionEstimatesKind &&
+                  rowOf(ConfoundKind::HeartRate).recordKind == kHeartRateKind &&
+                  rowOf(ConfoundKind::Respiration).recordKind == kRespirationKind,
+              "the rows are not in the order of ConfoundKind");
+
 }  // namespace
 
 const ConfoundKindRow& confoundKind(ConfoundKind kind) {
-    // The enum value is the array index: HeartRate (1) gives the "_HR" row.
-    return kRows[static_cast<std::size_t>(kind)];
+    return rowOf(kind);
 }
 
 const std::array<ConfoundKindRow, kConfoundKinds>& confoundKinds() {
@@ -53,7 +107,7 @@
 }
 
 // Linear search by list code: 4 gives HeartRate, and a code that matches no row, such as 7, gives
-// none.
+// none. The codes are checked to be distinct, so at most one row matches.
 std::optional<ConfoundKind> confoundKindOfList(int listKind) {
     for (std::size_t i = 0; i < kConfoundKinds; ++i) {
         if (kRows[i].listKind == listKind) {
